An onChange override cannot safely call release() while the item is still inside a call to its object. Closing, running, activating, drawing, saving or connecting may then continue on an object or storage already given up, and a load or creation can crash or report success with a half-released item. Releasing from a notification should be safe during these calls. A load or creation interrupted this way should fail with E_ABORT and hold nothing. While the item is being released, notifications should find its object, storage and lock bytes already gone. Results of uninterrupted calls should stay the same.

The item is its object's client site and advise sink, so almost any call it makes into the object can come back as a notification that reaches onChange. onChange is virtual, and release() is public. An owner that drops the item when it hears of a close is doing something natural, yet the present code does not allow for it.

The cause is the same in each place. The methods call through object_ and rely on the reference in that member to keep the object alive for the whole call. When a nested release() gives that reference up, the object can be destroyed while one of its own methods is still on the stack. The risk is not limited to close(). With an out-of-process server, COM can dispatch incoming calls while an outgoing call waits, so doVerb, run, setExtent and the others are probably exposed too.

Take close() with an object whose only reference is the item's, so its count is 1. Today object_->Close runs, the override calls release(), and object->Release takes the count to 0 inside Close. With a second reference held for the scope, the count is 2 during Close, the nested release() takes it to 1, and the object goes away only when close() returns.

finishCreate has a sharper form of the problem. It passes &objectAdvise_ straight to Advise and then evaluates object_->QueryInterface. If the item is released during Advise, object_ is null by then, and the next step calls through a null pointer. The connection number has also been written into a member that release() had already reset. A stale number such as 7 would then stay there, although the item no longer holds that object, until the next release() resets it.

I therefore let each connection go into a local first. If object_ is still the object I started with, the number moves into the member; otherwise the connection is undone on the spot. With a number of 7 and a release in the middle, the new code calls Unadvise(7), leaves objectAdvise_ at 0 and skips the data and view steps. The view connection has no number, so its success flag is handled the same way and undone with a null sink.

Creation needs more than a longer lifetime. createNew, createFromFile and loadFromStorage hand the site to OLE while object_ is still null, and the storage is in use throughout. If an override releases the item during OleCreate, storage_ becomes null, but the creation can still return S_OK with an object. Today adopt accepts that object, so createNew answers S_OK with object() set and storage() null, and a later SaveObject answers E_FAIL. The new code answers E_ABORT and keeps neither.

To notice this, each of the three keeps its own reference to the storage and compares storage_ with it after the OLE call. The reference does two jobs: the storage stays usable until OLE is done with it, and its address cannot be reused by another storage, so the comparison is reliable. I considered a released flag or a generation counter in the item, but either would need a new member in the class, and the pointers already carry the information.

loadFromStorage currently repeats the failure handling that adopt has. Since the interrupted case would have to be written there again, I send it through adopt as well. The answers for an ordinary load stay the same: a failed HRESULT comes back as it is, success without an object becomes E_FAIL, and success returns the original code. The rule that the caller must not release the storage and lock bytes after a failure also stays, and I keep it in a comment.

adopt then needs two additions. An object that is turned down may already hold the item's site, whose reference count is fixed, so the object has to be closed without saving and told to drop the site before it is released. And since finishCreate can be interrupted, adopt checks afterwards that object_ is still the object it stored and answers E_ABORT if not. That matters to callers: one maps createNew to SUCCEEDED, and others call object()->QueryInterface directly, so success with a null object would mislead them.

release() has its own reentrancy problem. It clears object_ early but leaves storage_ and lockBytes_ in the members until the end. If object->Close leads to another release(), the nested call skips the object but releases the storage and the lock bytes, while the outer call is still closing the object that lives in them. Nothing is released twice, but the order promised in the comment is broken. Moving the references and connection numbers into locals before the first outgoing call fixes this, because a nested release() then finds nothing to do.

This has one visible effect. An override notified while release() runs now gets null from storage() and lockBytes() as well as from object(). I think that is more honest than handing out a storage that is about to disappear. open_ is still cleared after the object has gone, but only if object_ is null at that point, so the state of an object created in the meantime is not overwritten. close() has a similar condition.

SaveObject reads item->storage_ again after QueryInterface, so a release between the check and OleSave would pass a null storage. It now takes references to the object and the storage right after the check and works with those. The call to SaveCompleted stays where it is, also after a failed OleSave, and the refusal when object_ is already null is unchanged.

For the extra references I add a small scope class in this file that calls AddRef in its constructor and Release in its destructor. Manual pairs would have to be repeated in every method, and methods that simply return the result of the call would need a temporary for it. The class does not own out-parameters or replace the raw pointers elsewhere, because that would be a wider rewrite than the problem asks for. The item itself still has to outlive the call: close() reads its members afterwards, so an override may release the item but not delete it.

Tests should use a fake object with a reference count and an onChange override that calls release(). They should check that the count stays above zero until close() and doVerb return, that a release during Advise leads to Unadvise with the same number and to E_ABORT, and that a nested release() during Close leaves the storage referenced until the object is released. An uninterrupted creation should still return its own code with object() and storage() set, and its reference counts should return to their starting values after release().

@@ -4,6 +4,31 @@
 #include "fw_internal.h"
 
 namespace fw {
+
+namespace {
+
+// A further reference to a COM object for the length of a scope. A call into the object can come
+// back through the site to onChange, and an override may release the item there, so whatever the
+// call still uses needs a reference besides the item's own.
+template <typename T>
+class Hold {
+ public:
+  explicit Hold(T* p) : p_(p) {
+    if (p_) p_->AddRef();
+  }
+  ~Hold() {
+    if (p_) p_->Release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  T* get() const { return p_; }
+  T* operator->() const { return p_; }
+
+ private:
+  T* p_;
+};
+
+}  // namespace
 
 // The site reaches the item through this pointer. The item can't be copied, so it stays valid as
 // long as site_ does.
@@ -17,19 +42,15 @@
   release();
   lockBytes_ = lockBytes;
   storage_ = storage;
+  // Keeps the storage usable during the load, and its address from being reused, so that the
+  // comparison below tells whether the item was released meanwhile.
+  const Hold<IStorage> held(storage);
   IOleObject* object = nullptr;
   HRESULT hr = OleLoad(storage_, IID_IOleObject, static_cast<IOleClientSite*>(&site_),
                        reinterpret_cast<void**>(&object));
-  if (FAILED(hr) || !object) {
-    if (object) object->Release();
-    // object_ is still null here, so this gives up only the storage and lock bytes just taken. The
-    // caller must not release them after a failure either.
-    release();
-    return FAILED(hr) ? hr : E_FAIL;
-  }
-  object_ = object;
-  finishCreate();
-  return hr;
+  // A failure gives up the storage and lock bytes just taken. The caller must not release them
+  // then either.
+  return adopt(storage_ == held.get() ? hr : E_ABORT, object);
 }
 
 HRESULT OleClientItem::newStorage() {
@@ -44,88 +65,127 @@
   return hr;
 }
 
-// Shared end of createNew and createFromFile. The object becomes the item's only when the creation
-// succeeded and gave a pointer; otherwise the new storage is released too, and success without an
-// object turns into E_FAIL.
+// Shared end of loadFromStorage, createNew and createFromFile, which pass E_ABORT when the item was
+// released while they ran. The object becomes the item's only when the creation succeeded and gave
+// a pointer; otherwise the storage is released too, and success without an object turns into
+// E_FAIL.
 HRESULT OleClientItem::adopt(HRESULT made, IOleObject* object) {
   if (FAILED(made) || !object) {
-    if (object) object->Release();
+    if (object) {
+      // The object may already have the item's site and must let go of it, as in release().
+      object->Close(OLECLOSE_NOSAVE);
+      object->SetClientSite(nullptr);
+      object->Release();
+    }
     release();
     return FAILED(made) ? made : E_FAIL;
   }
+  const Hold<IOleObject> held(object);
   object_ = object;
   finishCreate();
-  return made;
+  // The item may also have been released while the connections were made.
+  return object_ == held.get() ? made : E_ABORT;
 }
 
 HRESULT OleClientItem::createNew(REFCLSID clsid) {
   HRESULT hr = newStorage();
   if (FAILED(hr)) return hr;
+  const Hold<IStorage> held(storage_);
   IOleObject* object = nullptr;
   hr = OleCreate(clsid, IID_IOleObject, OLERENDER_DRAW, nullptr,
                  static_cast<IOleClientSite*>(&site_), storage_, reinterpret_cast<void**>(&object));
-  return adopt(hr, object);
+  return adopt(storage_ == held.get() ? hr : E_ABORT, object);
 }
 
 HRESULT OleClientItem::createFromFile(const wchar_t* name) {
   if (!name) return E_POINTER;
   HRESULT hr = newStorage();
   if (FAILED(hr)) return hr;
+  const Hold<IStorage> held(storage_);
   IOleObject* object = nullptr;
   hr = OleCreateFromFile(CLSID_NULL, name, IID_IOleObject, OLERENDER_DRAW, nullptr,
                          static_cast<IOleClientSite*>(&site_), storage_,
                          reinterpret_cast<void**>(&object));
-  return adopt(hr, object);
+  return adopt(storage_ == held.get() ? hr : E_ABORT, object);
 }
 
 void OleClientItem::close() {
   if (!object_) return;
   // A dirty object saves itself by calling back into Site::SaveObject, which needs object_ and
   // storage_ still set.
+  const Hold<IOleObject> held(object_);
   object_->Close(OLECLOSE_SAVEIFDIRTY);
-  open_ = false;
-}
-
-HRESULT OleClientItem::run() { return object_ ? OleRun(object_) : E_UNEXPECTED; }
+  // If the item was released meanwhile, open_ no longer describes this object.
+  if (object_ == held.get()) open_ = false;
+}
+
+HRESULT OleClientItem::run() {
+  const Hold<IOleObject> held(object_);
+  return object_ ? OleRun(object_) : E_UNEXPECTED;
+}
 
 HRESULT OleClientItem::setExtent(SIZEL size) {
+  const Hold<IOleObject> held(object_);
   return object_ ? object_->SetExtent(DVASPECT_CONTENT, &size) : E_UNEXPECTED;
 }
 
 HRESULT OleClientItem::doVerb(LONG verb, HWND window, const RECT* rect) {
   if (!object_) return E_UNEXPECTED;
+  const Hold<IOleObject> held(object_);
   return object_->DoVerb(verb, nullptr, static_cast<IOleClientSite*>(&site_), 0, window, rect);
 }
 
 HRESULT OleClientItem::setHostNames(const wchar_t* application, const wchar_t* object) {
+  const Hold<IOleObject> held(object_);
   return object_ ? object_->SetHostNames(application, object) : E_UNEXPECTED;
 }
 
 HRESULT OleClientItem::draw(HDC dc, const RECT& rect) {
   if (!object_ || !dc) return E_UNEXPECTED;
+  const Hold<IOleObject> held(object_);
   return OleDraw(object_, DVASPECT_CONTENT, dc, &rect);
 }
 
 // Connections already made are skipped, so a repeated call doesn't register the sink twice.
 void OleClientItem::finishCreate() {
   if (!object_) return;
+  const Hold<IOleObject> object(object_);
+  // False once the item was released during one of the calls below. A connection made by that call
+  // is then undone here, because release() could not know of it yet.
+  const auto current = [&] { return object_ == object.get(); };
   IAdviseSink* sink = static_cast<IAdviseSink*>(&site_);
-  if (!objectAdvise_) object_->Advise(sink, &objectAdvise_);
+  if (!objectAdvise_) {
+    DWORD connection = 0;
+    object->Advise(sink, &connection);
+    if (current())
+      objectAdvise_ = connection;
+    else if (connection)
+      object->Unadvise(connection);
+  }
   IDataObject* data = nullptr;
-  if (!dataAdvise_ &&
-      SUCCEEDED(object_->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
+  if (current() && !dataAdvise_ &&
+      SUCCEEDED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
     FORMATETC any{0, nullptr, DVASPECT_CONTENT, -1, TYMED_NULL};
+    DWORD connection = 0;
     // ADVF_NODATA asks for the notification without the data, which fits OnDataChange ignoring its
     // arguments.
-    data->DAdvise(&any, ADVF_NODATA, sink, &dataAdvise_);
+    data->DAdvise(&any, ADVF_NODATA, sink, &connection);
+    if (current())
+      dataAdvise_ = connection;
+    else if (connection)
+      data->DUnadvise(connection);
     data->Release();
   }
   IViewObject* view = nullptr;
-  if (!viewAdvise_ &&
-      SUCCEEDED(object_->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
+  if (current() && !viewAdvise_ &&
+      SUCCEEDED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
     // SetAdvise gives no connection number, so a flag records it, and release() disconnects by
     // setting a null sink.
-    viewAdvise_ = SUCCEEDED(view->SetAdvise(DVASPECT_CONTENT, 0, sink));
+    const bool connected = SUCCEEDED(view->SetAdvise(DVASPECT_CONTENT, 0, sink));
+    if (current())
+      viewAdvise_ = connected;
+    else if (connected)
+      view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
     view->Release();
   }
 }
@@ -133,38 +193,47 @@
 // Takes things down in reverse: advise connections, then the object, then the storage it lives in,
 // then the lock bytes below. Each part is checked for null, so it also serves half-built items and
 // repeated calls. When run from the destructor, notifications reach only the base onChange.
+//
+// The references and connections leave the members before the first call into the object. So
+// notifications during the close find nothing held, and a nested release() can't take the storage
+// away from the object still closing.
 void OleClientItem::release() {
-  if (object_) {
-    IOleObject* object = object_;
-    object_ = nullptr;  // notifications during the close find no object
-    if (dataAdvise_) {
+  IOleObject* object = object_;
+  IStorage* storage = storage_;
+  ILockBytes* lockBytes = lockBytes_;
+  const DWORD objectAdvise = objectAdvise_, dataAdvise = dataAdvise_;
+  const bool viewAdvise = viewAdvise_;
+  object_ = nullptr;
+  storage_ = nullptr;
+  lockBytes_ = nullptr;
+  dataAdvise_ = objectAdvise_ = 0;
+  viewAdvise_ = false;
+  if (object) {
+    if (dataAdvise) {
       IDataObject* data = nullptr;
       if (SUCCEEDED(object->QueryInterface(IID_IDataObject, reinterpret_cast<void**>(&data)))) {
-        data->DUnadvise(dataAdvise_);
+        data->DUnadvise(dataAdvise);
         data->Release();
       }
     }
-    if (viewAdvise_) {
+    if (viewAdvise) {
       IViewObject* view = nullptr;
       if (SUCCEEDED(object->QueryInterface(IID_IViewObject, reinterpret_cast<void**>(&view)))) {
         view->SetAdvise(DVASPECT_CONTENT, 0, nullptr);
         view->Release();
       }
     }
-    if (objectAdvise_) object->Unadvise(objectAdvise_);
+    if (objectAdvise) object->Unadvise(objectAdvise);
     object->Close(OLECLOSE_NOSAVE);
     // The site is part of the item and its reference count is fixed, so the object must let go of
     // it before the item can go away.
     object->SetClientSite(nullptr);
     object->Release();
   }
-  dataAdvise_ = objectAdvise_ = 0;
-  viewAdvise_ = false;
-  open_ = false;
-  if (storage_) storage_->Release();
-  if (lockBytes_) lockBytes_->Release();
-  storage_ = nullptr;
-  lockBytes_ = nullptr;
+  // An object created from a notification meanwhile keeps its own state.
+  if (!object_) open_ = false;
+  if (storage) storage->Release();
+  if (lockBytes) lockBytes->Release();
 }
 
 void OleClientItem::onChange(Notification, DWORD) { modified_ = true; }
@@ -195,12 +264,14 @@
   // During release() object_ is already null, so a save request from the closing object is
   // refused.
   if (!item->object_ || !item->storage_) return E_FAIL;
+  // The members may be cleared by a release before the save is through.
+  const Hold<IOleObject> object(item->object_);
+  const Hold<IStorage> storage(item->storage_);
   IPersistStorage* persist = nullptr;
-  HRESULT hr = item->object_->QueryInterface(IID_IPersistStorage,
-                                             reinterpret_cast<void**>(&persist));
+  HRESULT hr = object->QueryInterface(IID_IPersistStorage, reinterpret_cast<void**>(&persist));
   if (FAILED(hr)) return hr;
   // TRUE says the storage is the one the object was loaded from or created in.
-  hr = OleSave(persist, item->storage_, TRUE);
+  hr = OleSave(persist, storage.get(), TRUE);
   // Ends the no-scribble state that the save began, and is needed even when OleSave failed. Null
   // means the object keeps its current storage.
   persist->SaveCompleted(nullptr);
